ExecProcess does more work than its callers need. While a program runs silently, the collecting loop wakes every 50 milliseconds to ask whether it has ended. If a background process keeps the outputs open, the end of the program can go unnoticed for up to that long. Output is also gathered in full in memory when the caller passes null for it. ExecProcess should sleep until there is output or the program ends, where the kernel allows that, and return promptly afterwards. Output that nobody asks for should be discarded without being stored. Exit codes and requested text must stay the same.

ExecProcess creates a pipe for standard output and another for standard error, starts the program, and lets CollectOutputs read both pipes until they end or the process has ended. The loop has to watch three things: data on either pipe, end of file on either pipe, and the end of the process itself. poll covers the first two. The third is covered only by calling Reap(false) at the top of each pass, and that is why poll has a timeout of 50 milliseconds.

The timeout costs little when a program simply exits, because both pipes then reach end of file and poll returns at once. It matters when the program has started something in the background that inherited the outputs. No end of file arrives in that case, and the end of the program is noticed only when the timeout runs out. The timeout also makes the loop wake regularly during any long silent run, although there is nothing for it to do.

Take a program that exits after 110 milliseconds and leaves a silent grandchild holding both outputs. Under the present lines poll returns at roughly 50 and 100 milliseconds, and Reap(false) still reports a running process at 100. The next poll lasts until about 150, and only the pass after it sees the end. With an event for the end of the process, poll returns at about 110 and the same pass reaps the child, drains the pipes and leaves the loop. A program that is silent for ten minutes causes about 12,000 wake-ups today and would need none before its end.

The second cost is memory. FOutputPipe has no idea whether anyone wants its contents, so Bytes grows with everything the program prints, and the null checks on OutStdOut and OutStdErr come only after the program has finished. If a tool prints 200 MB and the caller asks only for the exit code, all 200 MB sit in Bytes and are then thrown away. The decision belongs at the point where the output is set up.

For the end of the process I use a process descriptor from pidfd_open. It becomes readable when the process ends, so it fits into the same poll call as the two pipes. A shorter timeout would reduce the delay but multiply the wake-ups. A SIGCHLD handler would change signal handling for the whole program from inside a helper, and a waiting thread for each call would be much heavier than one descriptor.

The descriptor names a pid, so it has to be opened while that pid still belongs to our child. CollectOutputs opens it before its first call to Reap, and ExecProcess holds the FProcState itself, so the child is not reaped before that point. A child that has already exited remains a zombie until then; its descriptor opens normally and is readable immediately. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them.

Not every system provides the call. Old kernels lack it, some sandboxes refuse it, old headers do not define its number, and the process may be out of descriptors. In each of these cases the descriptor stays at -1, which poll skips, and the loop keeps the 50 millisecond timeout. The fallback therefore behaves as the loop does now, and the infinite wait is used only when the event really exists.

The order of the steps inside the loop needs care. Reap must be asked before the reads: once the process is known to have ended, all it wrote is already in the pipes, and one pass drains them. I keep that order but place both steps after poll. The pass that learns of the end is then also the pass that drains, and the loop stops through bEnded. Today a further pass with a zero timeout is needed. If Reap reports a running process, the loop goes round again, so output written between the check and the read is still collected.

For an unwanted output I open /dev/null instead of a pipe. Leaving the descriptor at -1 is no option, because SpawnProcess then lets the child inherit our own stream, and the program's text would appear in ours. Reading the pipe and clearing Bytes after each read would also bound the memory, but this process would still have to wake up and copy data that nobody wants. The null device is opened close-on-exec just as the pipe ends are, so SpawnProcess gets the same sort of descriptor as before.

This has a small effect that the started programs can observe. An unwanted output is now the null device and no longer a pipe, so a background process that writes to it after ExecProcess has returned does not hit a broken pipe. Neither is a terminal, so a program that checks for one gets the same answer. When both outputs are unwanted, the loop in CollectOutputs does not run at all and the final Reap(true) does all the waiting. I extend the comment there, since it speaks only of pipes that have ended.

FOutputPipe becomes FChildOutput, because it no longer always holds a pipe. It receives the caller's string pointer, which decides between the pipe and the null device and is also where the decoded text is stored at the end. Separate ReadEnd and WriteEnd members replace the array. An output counts as open exactly while ReadEnd is not negative, so the bOpen flag goes away and poll can take ReadEnd directly. The read end is closed as soon as ReadAvailable reports the end. The struct owns descriptors, so I also forbid copying it.

Validity has to be tested on the write end now, since an unwanted output never has a read end. If /dev/null cannot be opened, ExecProcess returns false with -1 in OutReturnCode, just as it does when a pipe cannot be created. The caller's strings remain untouched on the early returns, because StoreText runs only at the very end. Standard output is stored before standard error, as today, so a caller that passes the same string for both still ends up with the text of standard error.

Tests should first pin down what must not change: a program that writes more than a pipe holds to both outputs gives both texts in full, and its exit code arrives. Next comes a program that prints a line, leaves a sleeping background child and exits; the call should return with that line long before the sleeper ends. I would avoid asserting a limit below 50 milliseconds, since a loaded machine or the fallback could break it.

The null cases need tests too. Asking for only one of the two outputs must give its text while the other is written heavily, and asking for neither must still give the right exit code, including for a program that prints a lot. A program that closes both outputs and exits later with code 3 should still give 3, which shows that the final Reap(true) is needed. Probably the existing tests of ExecProcess already cover part of this; that has to be checked before adding new ones.

@@ -1,9 +1,9 @@
 /*
  * Starts, watches and ends child processes, and lets a thread sleep. CreateProc and ExecProcess
  * both go through Start, which resolves the command and spawns it; CreateProc returns a handle at
- * once, while ExecProcess collects the outputs and waits for the end. The handle functions learn
- * whether a child has ended through FProcState::Reap, which also stores the exit code, so Reap has
- * to succeed before the code is read.
+ * once, while ExecProcess collects the outputs its caller asks for and waits for the end. The
+ * handle functions learn whether a child has ended through FProcState::Reap, which also stores the
+ * exit code, so Reap has to succeed before the code is read.
  */
 #include "HAL/PlatformProcess.h"
 #include "Containers/StringConversion.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,69 +61,133 @@
 		return SpawnProcess(*Command, Options);
 	}
 
-	// The output end of a pipe for a child; the read end stays here, non-blocking.
-	struct FOutputPipe
-	{
-		FOutputPipe()
-		{
+	// One output of a child. An output that the caller wants goes into a pipe, whose read end stays
+	// here, non-blocking. Any other goes to /dev/null, so that nothing of it is read or stored.
+	struct FChildOutput
+	{
+		// InText receives the output in StoreText; null means that nobody wants it.
+		explicit FChildOutput(FString* InText) : Text(InText)
+		{
+			if (!Text)
+			{
+				// Leaving the descriptor at -1 would let the child write to our own stream.
+				WriteEnd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+				return;
+			}
+			int Fds[2];
 			if (pipe2(Fds, O_CLOEXEC) == 0)
 			{
+				ReadEnd = Fds[0];
+				WriteEnd = Fds[1];
 				// ReadAvailable reads until the pipe is empty, so a blocking read end would stall
 				// CollectOutputs on one output while the other fills up.
-				fcntl(Fds[0], F_SETFL, fcntl(Fds[0], F_GETFL) | O_NONBLOCK);
-			}
-		}
-		~FOutputPipe()
-		{
-			CloseWriteEnd();
-			if (Fds[0] >= 0)
-			{
-				close(Fds[0]);
-			}
-		}
-		bool IsValid() const { return Fds[0] >= 0; }
-		void CloseWriteEnd()
-		{
-			if (Fds[1] >= 0)
-			{
-				close(Fds[1]);
-				// Marks the end as closed, so that the destructor does not close a number that may
+				fcntl(ReadEnd, F_SETFL, fcntl(ReadEnd, F_GETFL) | O_NONBLOCK);
+			}
+		}
+		~FChildOutput()
+		{
+			CloseEnd(WriteEnd);
+			CloseEnd(ReadEnd);
+		}
+
+		FChildOutput(const FChildOutput&) = delete;
+		FChildOutput& operator=(const FChildOutput&) = delete;
+
+		// Asks for the write end, because an output that nobody wants has no read end. Meant for
+		// the time before CloseWriteEnd.
+		bool IsValid() const { return WriteEnd >= 0; }
+		// True while there may be more to read; never true for an output that nobody wants.
+		bool IsOpen() const { return ReadEnd >= 0; }
+		void CloseWriteEnd() { CloseEnd(WriteEnd); }
+
+		// Takes what the pipe holds now, and closes the read end once the output has ended.
+		void Read()
+		{
+			if (IsOpen() && ReadAvailable(ReadEnd, Bytes) == EPipeState::Ended)
+			{
+				CloseEnd(ReadEnd);
+			}
+		}
+
+		// Hands the collected output to the caller, if it is wanted.
+		void StoreText() const
+		{
+			if (Text)
+			{
+				*Text = UE::String::Utf8ToString(Bytes.data(), static_cast<int32>(Bytes.size()));
+			}
+		}
+
+		int ReadEnd = -1;
+		int WriteEnd = -1;
+
+	private:
+		static void CloseEnd(int& End)
+		{
+			if (End >= 0)
+			{
+				close(End);
+				// Marks the end as closed, so that a later call does not close a number that may
 				// by then belong to another descriptor.
-				Fds[1] = -1;
-			}
-		}
-
-		int Fds[2] = {-1, -1};
+				End = -1;
+			}
+		}
+
+		FString* Text;
 		std::string Bytes;
-		bool bOpen = true;
+	};
+
+	// A descriptor that becomes readable when a child ends, so that one poll can wait for the end
+	// and for the outputs. Has to be created before the child is reaped, as its pid may be reused
+	// afterwards.
+	struct FProcessEndEvent
+	{
+		explicit FProcessEndEvent([[maybe_unused]] pid_t Pid)
+		{
+#ifdef SYS_pidfd_open
+			// The kernel makes the descriptor close-on-exec by itself.
+			Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+		}
+		~FProcessEndEvent()
+		{
+			if (Fd >= 0)
+			{
+				close(Fd);
+			}
+		}
+
+		FProcessEndEvent(const FProcessEndEvent&) = delete;
+		FProcessEndEvent& operator=(const FProcessEndEvent&) = delete;
+
+		// False where the system does not offer such a descriptor; the end must then be polled for.
+		bool IsValid() const { return Fd >= 0; }
+
+		int Fd = -1;
 	};
 
 	// Reads both outputs until they end, or until the process has ended and what it wrote is drained (a grandchild
 	// that inherited the outputs must not hold the caller).
-	void CollectOutputs(FProcState& Process, FOutputPipe& StdOut, FOutputPipe& StdErr)
-	{
-		constexpr int PollMilliseconds = 50;
-		while (StdOut.bOpen || StdErr.bOpen)
-		{
-			pollfd Fds[2] = {{StdOut.Fds[0], POLLIN, 0}, {StdErr.Fds[0], POLLIN, 0}};
-			// poll skips negative descriptors, so an output that has ended no longer wakes the
-			// loop.
-			Fds[0].fd = StdOut.bOpen ? StdOut.Fds[0] : -1;
-			Fds[1].fd = StdErr.bOpen ? StdErr.Fds[0] : -1;
-			// Has to come before the read. Once the process is known to have ended, all it wrote
-			// is already in the pipes and one more pass drains them; checked after the read,
+	void CollectOutputs(FProcState& Process, FChildOutput& StdOut, FChildOutput& StdErr)
+	{
+		const FProcessEndEvent EndEvent(Process.Pid);
+		// With the event, poll may wait without a limit (-1). Without it, the timeout bounds how
+		// late the end of the process is noticed when a grandchild keeps the outputs open and
+		// silent.
+		const int PollMilliseconds = EndEvent.IsValid() ? -1 : 50;
+		bool bEnded = false;
+		while (!bEnded && (StdOut.IsOpen() || StdErr.IsOpen()))
+		{
+			// poll skips negative descriptors, so an output that has ended or is not wanted does
+			// not wake the loop, and neither does a missing event.
+			pollfd Fds[3] = {{StdOut.ReadEnd, POLLIN, 0}, {StdErr.ReadEnd, POLLIN, 0}, {EndEvent.Fd, POLLIN, 0}};
+			poll(Fds, 3, PollMilliseconds);
+			// Has to come before the reads. Once the process is known to have ended, all it wrote
+			// is already in the pipes and the reads below drain them; checked after the reads,
 			// output written in between could be lost.
-			const bool bEnded = Process.Reap(false);
-			// The timeout bounds how late the end of the process is noticed when a grandchild
-			// keeps the outputs open and silent.
-			poll(Fds, 2, bEnded ? 0 : PollMilliseconds);
-			for (FOutputPipe* Pipe : {&StdOut, &StdErr})
-			{
-				if (Pipe->bOpen)
-				{
-					Pipe->bOpen = ReadAvailable(Pipe->Fds[0], Pipe->Bytes) == EPipeState::Open && !bEnded;
-				}
-			}
+			bEnded = Process.Reap(false);
+			StdOut.Read();
+			StdErr.Read();
 		}
 	}
 }
@@ -219,15 +284,15 @@
 	{
 		*OutReturnCode = -1;
 	}
-	FOutputPipe StdOut;
-	FOutputPipe StdErr;
+	FChildOutput StdOut(OutStdOut);
+	FChildOutput StdErr(OutStdErr);
 	if (!StdOut.IsValid() || !StdErr.IsValid())
 	{
 		return false;
 	}
 	FSpawnOptions Options;
-	Options.StdOut = StdOut.Fds[1];
-	Options.StdErr = StdErr.Fds[1];
+	Options.StdOut = StdOut.WriteEnd;
+	Options.StdErr = StdErr.WriteEnd;
 	const std::shared_ptr<FProcState> Process = Start(URL, Params, Options, OptionalWorkingDirectory);
 	// The child has its own copies by now. While this process held the write ends open, its reads
 	// would not see end of file.
@@ -239,20 +304,14 @@
 	}
 	CollectOutputs(*Process, StdOut, StdErr);
 	// A process may close its outputs long before it exits, so the end of both pipes does not
-	// prove that it has ended.
+	// prove that it has ended. When the caller wants neither output, this is the only wait.
 	Process->Reap(true);
 	if (OutReturnCode)
 	{
 		*OutReturnCode = Process->GetExitCode();
 	}
-	if (OutStdOut)
-	{
-		*OutStdOut = UE::String::Utf8ToString(StdOut.Bytes.data(), static_cast<int32>(StdOut.Bytes.size()));
-	}
-	if (OutStdErr)
-	{
-		*OutStdErr = UE::String::Utf8ToString(StdErr.Bytes.data(), static_cast<int32>(StdErr.Bytes.size()));
-	}
+	StdOut.StoreText();
+	StdErr.StoreText();
 	return true;
 }
 
